The newly named piece test says it covers every record that names a piece, but no row puts a card from the board into a hand, and its coverage check does not notice. Cover that record, and make the check fail when a card action that names a card has no row.

The coverage check collects `r.kind` from every row into `covered` and asks only whether each kind number is there. That is too coarse for the card records, because decks, hands and cards on the board each put several different actions under one kind and tell them apart by a sub-kind. `replay_record_card_removed_from_map` writes sub-kind 1 when its pool is a deck and sub-kind 2 when it is a hand. The present row passes `deck`, so the hand form is never exercised.

For example, the deck row and the "a card flipped" row both insert `replay_kind_board_card`, which is 17, so `covered.count(17)` is 1 and the check passes although sub-kind 2 has no row. With the finer check, those two rows yield only (17, 1) and (17, 3), and the comparison fails for want of (17, 2). The new row passes `hand` with a card lying in that hand and supplies the pair (17, 2).

I could give each row a sub-kind field by hand, but a wrong label would then hide the same gap. Reading the sub-kind from the recorded bytes checks what the writer really writes. Each card action holds its opener, its kind, the player byte and a two-byte pair before the sub-kind, so the sub-kind stands five bytes behind the opener. I record each card row once, straight after the kind check, so that both coverage questions are settled before the rows are tested for their places. The cost is a second recording of the card rows, which is small.

The expected set should hold the actions that name a card and leave out those that concern a whole deck or hand, such as shuffling, dealing or adding a hand. Each recording starts from a new replay, so the stream's length just before the record is where its opener goes. A writer that records nothing would leave no byte to read, so the test has to assert that the stream has grown past the sub-kind first. Comparing whole sets also catches a row that writes a different card action than intended.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/data/model/record_moves.h"
@@ -151,6 +152,8 @@
        [this](int p) { return replay_record_hand_card_played(hand, p, 20, 0); }, true},
       {"a card put back into a deck from the board", replay_kind_board_card, L::in_deck,
        [this](int p) { return replay_record_card_removed_from_map(deck, p, 20, 0); }},
+      {"a card put into a hand from the board", replay_kind_board_card, L::in_hand,
+       [this](int p) { return replay_record_card_removed_from_map(hand, p, 20, 0); }},
       {"a card flipped", replay_kind_board_card, L::in_hand,
        [](int p) { return replay_record_card_flipped(p, 0, 2); }, false, true},
   };
@@ -170,6 +173,26 @@
   for (const Row& r : rows) covered.insert(r.kind);
   for (int kind = 0; kind <= replay_kind_range_reveal; ++kind)
     EXPECT_TRUE(covered.count(kind)) << "no row for the records of kind " << kind;
+
+  // The card records share three kinds and differ by sub-kind: each one that names a card has its row.
+  const std::set<std::pair<int, int>> naming_a_card = {
+      {replay_kind_deck, deck_card_played_action},           {replay_kind_hand, card_taken_from_deck_action},
+      {replay_kind_hand, card_returned_to_deck_action},      {replay_kind_hand, card_given_to_hand_action},
+      {replay_kind_hand, card_taken_from_hand_action},       {replay_kind_hand, hand_card_played_action},
+      {replay_kind_board_card, card_removed_to_deck_action}, {replay_kind_board_card, card_removed_to_hand_action},
+      {replay_kind_board_card, card_flipped_action}};
+  std::set<std::pair<int, int>> recorded;
+  for (const Row& r : rows) {
+    if (r.kind < replay_kind_deck || r.kind > replay_kind_board_card) continue;
+    SCOPED_TRACE(r.what);
+    ASSERT_TRUE(replay_start_new());
+    // The sub-kind stands behind the opener, the kind, the player byte and a pair.
+    const int sub_kind_at = replay_stream_length() + 5;
+    r.record(made_unrecorded(r.lies, "Named"));
+    ASSERT_GT(replay_stream_length(), sub_kind_at) << "nothing recorded";
+    recorded.emplace(r.kind, replay_array[static_cast<std::size_t>(sub_kind_at)]);
+  }
+  EXPECT_EQ(recorded, naming_a_card);
 
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
